The tests for `InstallOrder` are thinner than those for `DoesObjectExistLocally`. They use neither the exact version mode nor a class identifier, and the object limit is tried only at 10000 objects and far above it. A wrong install order or an ignored record could therefore go unnoticed.

Please cover `InstallOrder` for recorded, outdated and exactly matched versions, for records in either root, and for class identifiers, cycles, objects without a package, the exact limit and walks after a cancel. The large assemblies that several tests write by hand should be described once.

`InstallOrder` decides which packages get installed and in which order, so a mistake in it means a missing or superfluous install. The present checks on it cover one small assembly with shared dependencies and a few very large ones. The calls in them pass false for `exact_match` and name objects by section, which leaves several of its promises without any check.

The header states those promises plainly. Dependencies come first in the order of their DependsOn numbers, each object comes once, and cycles are cut. An object without a Package is left out together with its dependencies, while an object recorded in a sufficient version is left out alone. These statements are enough to derive expected results, so I can extend the tests without relying on how the walk is implemented.

The first gap concerns records. The shared-dependency test probably records only B, at 1.0, in an assembly that states no versions, so it cannot tell a version comparison from a mere test for existence. I want a table over the fixture's assembly, where the Viewer needs 2.5, Runtime needs 1.2 and Help falls back to the general 1.0. Each row puts some records in place and states the packages that remain to be installed.

Runtime recorded at 1.3 is the clearest example. Under the present lines no check asks `InstallOrder` about it. Under the new ones, `InstallOrder` for Runtime with `exact_match` false has to return no packages, because 1.3 is at least 1.2. With `exact_match` true it has to return `runtime`, because the versions differ. An implementation that drops the flag on its way to the comparison fails the second row.

I ask the exact question about Runtime itself and not about the Viewer. The header says that exact mode requires equal versions, but it does not spell out separately how that applies to each dependency. Making Runtime the requested object keeps the expectation on ground the header covers directly. The rows for the Viewer use the minimum comparison.

The same table covers both roots and both ways of naming an object. Help is recorded in the machine root as `Helpdeu`, the expanded name, and must then disappear from the result. The Viewer's record lies under its class identifier, and when only that record exists, `runtime` and `help` must still be listed. That last row pins down the difference between leaving out an object alone and leaving out its whole branch.

Most of these checks compare package names, so I add a fixture helper, `PackagesToInstall`, which also requires the walk to end with `kDone`. Comparing packages proves that the language placeholder is filled in, as in `viewer_deu`. In the shared-dependency test I keep the section comparison and widen the check of `steps[2]` to every step's package and pin. A pin copied to the wrong step is caught that way.

Cycles need a check from more than one starting point. The present cycle test sends A, B and C through `DoesObjectExistLocally` only, and its sections have no Package. Once they have one, starting at B must give `a`, `c`, `b`: the walk goes from B to C to A, finds both of A's dependencies already under way, and lists the objects on the way back. An object that depends on itself must be listed once.

The order of operations inside that test matters. The trace comparison expects exactly the keys checked by `DoesObjectExistLocally`, and the header does not say whether `InstallOrder` traces as well. I therefore put the install-order checks after the trace has been read. They also need the records gone, so the cleanup of both roots becomes `ForgetRecords`, which `TearDown` and the table use too.

An object without a package has a subtle side. `Hollow` must not bring in its dependency `E`, yet `E` must still be listed when another object asks for it. If the walk marked `E` as finished while refusing Hollow's dependencies, `E` would be lost. A small assembly whose `Top` names `Hollow` before `E` settles this, with `e` and `top` as the expected packages. A name without a section adds nothing.

The limit check is loose today. The fan of 9999 has 10000 objects with `Top` and passes, and the next case is a fan of 100000. A limit wrongly set to 50000 would satisfy both. `kTooManyObjects` means more than `kMaxWalkObjects` objects, and that constant is 10000, so a fan of 10000, which has 10001 objects, has to be refused. I add that case and keep the others.

For the big assemblies that finish, the number of steps says nothing about their order. The first and last sections are easy to derive: `L15` and `L0` for the lattice, `N499` and `N0` for the chain, `D1` and `Top` for the fan. After the cancel I clear the check and expect the same fan to reach the limit again. Then a check that never cancels must let the fan of 9999 finish with 10000 steps.

The lattice and the chain are each assembled by string concatenation in two tests, and my additions would multiply such code. I move these texts into small functions beside the fixture's assembly, built on one function that writes a section. This gives the lattice and chain of the `DoesObjectExistLocally` tests Package lines, which do not bear on whether an object is recorded. It also allows a sharper check: with only `R39` unrecorded in the 40 levels, the walk must fail and `InstallOrder` must list just `pR39`.

There are two things I deliberately leave alone. I do not assert what `steps` holds after a cancelled or refused walk, because the header makes no promise about it. I also do not run `InstallOrder` in the thread with little stack, since filling in package names may need stack of its own and I would have to check that first. That test changes only in where its chain text comes from.

@@ -4,7 +4,8 @@
  * product key for the test and removes that product's records from both roots afterwards. Tests
  * put records in place first, then query the database, and several read the trace back to prove
  * which keys were checked and in what order. The later tests cover InstallOrder, which turns the
- * same dependency lists into install steps.
+ * same dependency lists into install steps; the cycle and lattice tests send one assembly through
+ * both. Large assemblies are written by the text functions ahead of the fixture.
  */
 #include "client-runtime/assembly/assembly_database.h"
 
@@ -54,6 +55,55 @@
     "Package=tools\r\n"
     "DependsOn2=Runtime\r\n";
 
+// One section of an assembly. An empty package leaves the Package line out; the dependencies are
+// numbered from 1 without a gap, since a gap would end the list early.
+std::string SectionText(const std::string& name, const std::string& package,
+                        const std::vector<std::string>& dependencies) {
+  std::string text = "[" + name + "]\r\n";
+  if (!package.empty()) text += "Package=" + package + "\r\n";
+  for (size_t i = 0; i < dependencies.size(); ++i) {
+    text += "DependsOn" + std::to_string(i + 1) + "=" + dependencies[i] + "\r\n";
+  }
+  return text;
+}
+
+// Two objects on each level, L<level> and R<level>, which both depend on both objects of the next
+// level. The last level has no next one, which ends the lattice.
+std::string LatticeText(int levels) {
+  std::string text;
+  for (int level = 0; level < levels; ++level) {
+    std::vector<std::string> next;
+    if (level + 1 < levels) {
+      next.push_back("L" + std::to_string(level + 1));
+      next.push_back("R" + std::to_string(level + 1));
+    }
+    for (const char* side : {"L", "R"}) {
+      const std::string name = side + std::to_string(level);
+      text += SectionText(name, "p" + name, next);
+    }
+  }
+  return text;
+}
+
+// N0 depends on N1 and so on; the last section names N<length>, which has no section.
+std::string ChainText(int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) {
+    const std::string name = "N" + std::to_string(i);
+    text += SectionText(name, "p" + name, {"N" + std::to_string(i + 1)});
+  }
+  return text;
+}
+
+// Top depends on D1 .. D<dependencies>, which depend on nothing.
+std::string FanText(int dependencies) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= dependencies; ++i) names.push_back("D" + std::to_string(i));
+  std::string text = SectionText("Top", "top", names);
+  for (const std::string& name : names) text += SectionText(name, "p" + name, {});
+  return text;
+}
+
 // A product of its own with its records in both roots, an assembly in a
 // folder of its own, and the trace of the lookups in a file.
 class AssemblyDatabaseTest : public ::testing::Test {
@@ -73,7 +123,9 @@
                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     database_.SetTraceFile(trace_.get());
   }
-  void TearDown() override {
+  void TearDown() override { ForgetRecords(); }
+  // Removes every record of the product from both roots.
+  void ForgetRecords() {
     // The scratch key does not cover these records, since they lie under the product's own path;
     // the results are ignored because many tests write to one root or none.
     fw::RegKey::DeleteTree(HKEY_CURRENT_USER, common::RecordRootPath(product_));
@@ -121,6 +173,15 @@
     Record(HKEY_LOCAL_MACHINE, "Helpdeu", "1.0");
   }
 
+  // The packages of InstallOrder's steps, in order, for a walk that has to end by itself.
+  std::vector<std::string> PackagesToInstall(const std::string& object, bool exact) {
+    std::vector<InstallStep> steps;
+    EXPECT_EQ(database_.InstallOrder(object, exact, &steps), WalkResult::kDone);
+    std::vector<std::string> packages;
+    for (const InstallStep& step : steps) packages.push_back(step.package);
+    return packages;
+  }
+
   ScratchKey scratch_;
   TempDir dir_;
   std::string product_;
@@ -306,10 +367,9 @@
 
 TEST_F(AssemblyDatabaseTest, CyclesAndSharedDependenciesEndTheWalk) {
   // A -> B -> C -> A, and A -> C as well.
-  database_.SetAssemblyFile(dir_.WriteFile("cycle.dga",
-                                           "[A]\r\nDependsOn1=B\r\nDependsOn2=c\r\n"
-                                           "[B]\r\nDependsOn1=C\r\n"
-                                           "[C]\r\nDependsOn1=a\r\n"));
+  database_.SetAssemblyFile(dir_.WriteFile(
+      "cycle.dga", SectionText("A", "a", {"B", "c"}) + SectionText("B", "b", {"C"}) +
+                       SectionText("C", "c", {"a"}) + SectionText("Self", "self", {"self"})));
   for (const char* object : {"A", "B", "C"}) Record(HKEY_CURRENT_USER, object, "1.0");
   // The walk goes down A, B, C, finds A already under way and turns back, so the records are
   // checked in the order C, B, A. The lower-case "a" and "c" have to be recognised as the same
@@ -319,40 +379,40 @@
   fw::RegKey::DeleteTree(HKEY_CURRENT_USER, RecordKey("C"));
   // Starting inside the cycle still reaches the missing C and reports it.
   EXPECT_FALSE(database_.DoesObjectExistLocally("B", nullptr, false, true));
+  // InstallOrder cuts the same cycle wherever it starts: the object asked for comes last. The
+  // trace has been read by now, so these walks cannot disturb it.
+  ForgetRecords();
+  EXPECT_EQ(PackagesToInstall("A", false), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(PackagesToInstall("B", false), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(PackagesToInstall("C", false), (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(PackagesToInstall("Self", false), std::vector<std::string>{"self"});
 }
 
 // Forty levels of two objects that each depend on both objects of the next
 // level: 2^40 paths through 80 objects.
 TEST_F(AssemblyDatabaseTest, SharedDependenciesAreCheckedOnce) {
-  std::string lattice;
   for (int level = 0; level < 40; ++level) {
     for (const char* side : {"L", "R"}) {
-      const std::string name = side + std::to_string(level);
-      Record(HKEY_CURRENT_USER, name, "1.0");
-      lattice += "[" + name + "]\r\n";
-      // The last level has no next one to depend on, which ends the lattice.
-      if (level < 39) {
-        lattice += "DependsOn1=L" + std::to_string(level + 1) + "\r\n";
-        lattice += "DependsOn2=R" + std::to_string(level + 1) + "\r\n";
-      }
+      Record(HKEY_CURRENT_USER, side + std::to_string(level), "1.0");
     }
   }
-  database_.SetAssemblyFile(dir_.WriteFile("lattice.dga", lattice));
+  database_.SetAssemblyFile(dir_.WriteFile("lattice.dga", LatticeText(40)));
   database_.SetTraceFile(nullptr);
   // Finishing is the proof here: a walk that followed every path instead of remembering visited
   // objects would not end in any reasonable time.
   EXPECT_TRUE(database_.DoesObjectExistLocally("L0", nullptr, false, true));
+  // One object missing on the last level is enough to fail the walk, and it is the only one that
+  // InstallOrder then lists.
+  fw::RegKey::DeleteTree(HKEY_CURRENT_USER, RecordKey("R39"));
+  EXPECT_FALSE(database_.DoesObjectExistLocally("L0", nullptr, false, true));
+  EXPECT_EQ(PackagesToInstall("L0", false), std::vector<std::string>{"pR39"});
 }
 
 // A chain of 1500 objects walked with little more than 100 KB of stack left.
 // NOTE: Wine gives every thread at least 1 MB, so the stack is used up first.
 TEST_F(AssemblyDatabaseTest, LongChainNeedsLittleStack) {
-  std::string chain;
   constexpr int kDepth = 1500;
-  for (int i = 0; i < kDepth; ++i) {
-    chain += "[N" + std::to_string(i) + "]\r\nDependsOn1=N" + std::to_string(i + 1) + "\r\n";
-  }
-  database_.SetAssemblyFile(dir_.WriteFile("chain.dga", chain));
+  database_.SetAssemblyFile(dir_.WriteFile("chain.dga", ChainText(kDepth)));
   // The end of the chain is recorded so that the walk does not fail before it has gone all the way
   // down and come back to N1499. N0 is recorded so that the false result comes from the chain and
   // not from N0 itself.
@@ -437,6 +497,71 @@
   return sections;
 }
 
+// What remains to be installed of the fixture's assembly, depending on the records in place. A
+// record that is too old or has no version counts for nothing, and a sufficient one takes out its
+// own object but not what that depends on.
+TEST_F(AssemblyDatabaseTest, InstallOrderLeavesOutSufficientRecords) {
+  struct Installed {
+    HKEY root;
+    const char* object;
+    const char* version;  // null: key without Version
+  };
+  struct Case {
+    const char* what;
+    std::vector<Installed> installed;
+    const char* object;
+    bool exact;
+    std::vector<std::string> packages;
+  };
+  const HKEY user = HKEY_CURRENT_USER;
+  const HKEY machine = HKEY_LOCAL_MACHINE;
+  const std::vector<std::string> all = {"runtime", "help", "viewer_deu"};
+  const Case cases[] = {
+      {"no records", {}, "Viewer", false, all},
+      {"by class identifier", {}, kViewerClsid, false, all},
+      {"old Runtime", {{user, "Runtime", "1.1"}}, "Viewer", false, all},
+      {"Runtime without version", {{user, "Runtime", nullptr}}, "Viewer", false, all},
+      {"Runtime", {{user, "Runtime", "1.2"}}, "Viewer", false, {"help", "viewer_deu"}},
+      {"Help", {{machine, "Helpdeu", "1.0"}}, "Viewer", false, {"runtime", "viewer_deu"}},
+      {"old Viewer", {{user, kViewerClsid, "2.4"}}, "Viewer", false, all},
+      {"Viewer alone", {{user, kViewerClsid, "2.5"}}, "Viewer", false, {"runtime", "help"}},
+      // A newer version is sufficient as a minimum, but not in exact mode.
+      {"newer Runtime", {{user, "Runtime", "1.3"}}, "Runtime", false, {}},
+      {"newer Runtime, exact", {{user, "Runtime", "1.3"}}, "Runtime", true, {"runtime"}},
+      {"same Runtime, exact", {{user, "Runtime", "1.2"}}, "Runtime", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Installed& i : c.installed) Record(i.root, i.object, i.version);
+    EXPECT_EQ(PackagesToInstall(c.object, c.exact), c.packages);
+    ForgetRecords();
+  }
+  InstallViewerAndDependencies();
+  EXPECT_TRUE(PackagesToInstall("Viewer", false).empty());
+}
+
+// Hollow does not bring E in, but must not keep it out either when Top names it as well. Gone has
+// no section and adds nothing.
+TEST_F(AssemblyDatabaseTest, InstallOrderTakesWhatAHollowObjectLeftOut) {
+  database_.SetAssemblyFile(dir_.WriteFile(
+      "hollow.dga", SectionText("Top", "top", {"Hollow", "E", "Gone"}) +
+                        SectionText("Hollow", "", {"E"}) + SectionText("E", "e", {})));
+  EXPECT_EQ(PackagesToInstall("Top", false), (std::vector<std::string>{"e", "top"}));
+  EXPECT_TRUE(PackagesToInstall("Hollow", false).empty());
+}
+
+// A dependency may be a class identifier too, here in another case than the CLSID value.
+TEST_F(AssemblyDatabaseTest, InstallOrderFindsDependenciesByClassIdentifier) {
+  database_.SetAssemblyFile(dir_.WriteFile(
+      "clsid.dga", SectionText("App", "app", {kViewerClsid}) + SectionText("Viewer", "viewer", {}) +
+                       "CLSID={0a1b2c3d-0000-1111-2222-333344445555}\r\n"));
+  std::vector<InstallStep> steps;
+  ASSERT_EQ(database_.InstallOrder("App", false, &steps), WalkResult::kDone);
+  EXPECT_EQ(Sections(steps), (std::vector<std::string>{"Viewer", "App"}));
+  Record(HKEY_CURRENT_USER, kViewerClsid, "1.0");
+  EXPECT_EQ(PackagesToInstall("App", false), std::vector<std::string>{"app"});
+}
+
 // Shared dependencies come once, first; an installed one is left out alone,
 // an object without a package with what it depends on.
 TEST_F(AssemblyDatabaseTest, InstallOrderTakesEachObjectOnceDependenciesFirst) {
@@ -455,8 +580,14 @@
   EXPECT_EQ(Sections(steps), (std::vector<std::string>{"D", "B", "C", "A"}));
   // The step carries the package name with the language filled in, unlike FindPackage, which
   // returns the placeholder.
-  EXPECT_EQ(steps[2].package, "c_deu");
-  EXPECT_EQ(steps[2].sha256_pin, "ab");
+  // Only C is pinned, so the pin of every other step is empty.
+  const char* const expected[][2] = {{"d", ""}, {"b", ""}, {"c_deu", "ab"}, {"a", ""}};
+  ASSERT_EQ(steps.size(), 4u);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].section);
+    EXPECT_EQ(steps[i].package, expected[i][0]);
+    EXPECT_EQ(steps[i].sha256_pin, expected[i][1]);
+  }
   Record(HKEY_CURRENT_USER, "B", "1.0");
   ASSERT_EQ(database_.InstallOrder("A", false, &steps), WalkResult::kDone);
   EXPECT_EQ(Sections(steps), (std::vector<std::string>{"D", "C", "A"}));
@@ -471,50 +602,24 @@
 TEST_F(AssemblyDatabaseTest, TheWalkIsLinearBoundedAndCancellable) {
   // L0 reaches the last of 16 levels along 2^15 paths, but there are only 31 objects to visit:
   // itself and two on each of the 15 levels below. R0 is not reachable from L0.
-  const auto lattice = [](int levels) {
-    std::string text;
-    for (int level = 0; level < levels; ++level) {
-      for (const char* side : {"L", "R"}) {
-        text += "[" + std::string(side) + std::to_string(level) + "]\r\nPackage=p" + side +
-                std::to_string(level) + "\r\n";
-        if (level + 1 < levels) {
-          text += "DependsOn1=L" + std::to_string(level + 1) + "\r\nDependsOn2=R" +
-                  std::to_string(level + 1) + "\r\n";
-        }
-      }
-    }
-    return text;
-  };
-  // Numbers run from 1 without a gap, since a gap would end the list early.
-  const auto fan = [](int dependencies) {
-    std::string text = "[Top]\r\nPackage=top\r\n";
-    for (int i = 1; i <= dependencies; ++i) {
-      text += "DependsOn" + std::to_string(i) + "=D" + std::to_string(i) + "\r\n";
-    }
-    for (int i = 1; i <= dependencies; ++i) {
-      text += "[D" + std::to_string(i) + "]\r\nPackage=d" + std::to_string(i) + "\r\n";
-    }
-    return text;
-  };
   // N499 names N500, which has no section and so no package; the order therefore holds 500 steps,
   // not 501.
-  std::string chain;
-  for (int i = 0; i < 500; ++i) {
-    chain += "[N" + std::to_string(i) + "]\r\nPackage=n\r\nDependsOn1=N" + std::to_string(i + 1) + "\r\n";
-  }
-  // The fan of 9999 gives 10000 steps with Top included and must still be within the bound; the
-  // fan of 100000 must be beyond it, and its step count is not compared.
+  // The fan of 9999 gives 10000 steps with Top included and must still be within the bound; one
+  // dependency more must be beyond it, as must the fan of 100000. Steps are not compared there.
   const struct {
     const char* what;
     std::string text;
     const char* top;
     WalkResult result;
     size_t steps;
+    const char* first;  // sections of the first and the last step
+    const char* last;
   } cases[] = {
-      {"lattice of 16 levels", lattice(16), "L0", WalkResult::kDone, 31},
-      {"chain of 500", chain, "N0", WalkResult::kDone, 500},
-      {"fan of 9999", fan(9999), "Top", WalkResult::kDone, 10000},
-      {"fan of 100000", fan(100000), "Top", WalkResult::kTooManyObjects, 0},
+      {"lattice of 16 levels", LatticeText(16), "L0", WalkResult::kDone, 31, "L15", "L0"},
+      {"chain of 500", ChainText(500), "N0", WalkResult::kDone, 500, "N499", "N0"},
+      {"fan of 9999", FanText(9999), "Top", WalkResult::kDone, 10000, "D1", "Top"},
+      {"fan of 10000", FanText(10000), "Top", WalkResult::kTooManyObjects, 0, "", ""},
+      {"fan of 100000", FanText(100000), "Top", WalkResult::kTooManyObjects, 0, "", ""},
   };
   database_.SetTraceFile(nullptr);
   for (const auto& c : cases) {
@@ -525,7 +630,9 @@
     std::vector<InstallStep> steps;
     EXPECT_EQ(database_.InstallOrder(c.top, false, &steps), c.result) << c.what;
     if (c.result == WalkResult::kDone) {
-      EXPECT_EQ(steps.size(), c.steps) << c.what;
+      ASSERT_EQ(steps.size(), c.steps) << c.what;
+      EXPECT_EQ(steps.front().section, c.first) << c.what;
+      EXPECT_EQ(steps.back().section, c.last) << c.what;
     }
     EXPECT_FALSE(database_.DoesObjectExistLocally(c.top, nullptr, false, true)) << c.what;
     // The limit covers both walks. The unsigned subtraction stays right even if the tick counter
@@ -539,6 +646,14 @@
   database_.SetCancelCheck([&asked] { return ++asked > 1; });
   std::vector<InstallStep> steps;
   EXPECT_EQ(database_.InstallOrder("Top", false, &steps), WalkResult::kCancelled);
+  // A cancelled walk does not spoil the next one: without the check the same fan runs into the
+  // bound again, and a check that never cancels lets a fan within the bound finish.
+  database_.SetCancelCheck(nullptr);
+  EXPECT_EQ(database_.InstallOrder("Top", false, &steps), WalkResult::kTooManyObjects);
+  database_.SetAssemblyFile(dir_.WriteFile("big.dga", FanText(9999)));
+  database_.SetCancelCheck([] { return false; });
+  EXPECT_EQ(database_.InstallOrder("Top", false, &steps), WalkResult::kDone);
+  EXPECT_EQ(steps.size(), 10000u);
 }
 
 }  // namespace
